On the prescription page of the refund window the cashier can mark several rows with Shift or Ctrl, but approving takes just the current row, so the highlighted selection is misleading and a long list has to be approved one row at a time. Approving should take every marked prescription, from top to bottom, and the order page should offer the same. If a row is refused, its message is shown and approval stops there; rows approved before it stay approved, and the screen must match. A double click still approves the clicked row alone. The fee page stays single-row.

DBGridEh1 is created with the multi argument set to true, and rwGrid turns that into ExtendedSelection, so the prescription page lets the cashier mark a whole block of rows. ApproveSelected ignores those marks. It takes the page index and calls desk_.ApproveSelected(page) once, and the desk works from the single Current row of its own list. The grid therefore offers a choice that the approval does not honour.

Take three pending prescriptions with CFLSH0 values "101", "102" and "103", marked by clicking the first and Shift-clicking the third. The current row is then the third, so today one press of the button approves "103" and leaves the other two pending. With the new code the same press collects the keys "101", "102", "103" in list order and approves them one after another. If only "102" is marked and current, both versions make one desk call for "102".

The desk's method only knows about a current row, so I drive it once per marked row by setting list.Current before each call. The alternative is a desk method that takes a list of rows, but this need belongs to the window, and the desk's existing refusals should apply to each row exactly as they do for a single one. Calling the same method repeatedly gives me that without restating any rule here.

I remember the marked rows by key and not by row number. An approval moves the row to the approved list, so the rows below it probably shift up at once. With row numbers 0, 1 and 2, the second call would then hit "103" instead of "102". Looking up the key before each call avoids that, and a key that is no longer listed is skipped. CFLSH0 and YJDJH0 are the fields that identify a prescription and an order in the pending lists.

A refusal ends the loop. The approved rows probably have to belong to one settlement, so one refusal is likely to be followed by more of the same kind, and a row of identical boxes helps nobody. Stopping also leaves Current on the refused row unless the desk moves it, and the redraw then marks the row the message is about. Rows approved earlier in the loop stay approved, and the existing showPending and afterApprovalChange calls bring the grid and the total into line with them.

The database error path needs more care. Today it shows the error and returns without redrawing, which is fine when a single call fails. With several rows, the first may already be approved when the second throws, and returning would leave the grid and the total showing old content. So I return early only when nothing has been approved and Current still points at the row it had before. Otherwise the method goes on to the redraw. In that case m is still empty, because the call that threw assigned nothing, so showMessage has nothing to say.

Marks and the current row can differ: Ctrl-clicking a marked row removes its mark but makes it current. In that situation the marks should decide, since they are what the cashier sees highlighted. If nothing is marked, the current row is used as before, so pressing the button still does something sensible. SelectPendingRow goes through setCurrentCell, which marks the row it makes current, so code that picks one row and approves it gets the same result as today.

A double click needs its own rule. With Ctrl held, the first click can toggle the clicked row's mark off while other rows stay marked, and going straight to ApproveSelected would then approve the wrong rows. The handler therefore first reduces the selection to the current row, which is the clicked one. I use the selection model with ClearAndSelect here because the view's own selection calls look at the keyboard modifiers.

The same modifier problem affects redrawing. If the cashier still holds Ctrl while pressing the button, setCurrentCell toggles a mark and does not clear the old ones, so row positions that now hold other documents could remain marked for the next press. rwFillGrid now clears the marks of an ExtendedSelection grid before it sets the current row. I limit this to that selection mode so the detail grids keep their present behaviour. The order grid gets the same mode as the prescription grid, while the fee grid keeps single selection and goes through the fallback to the current row.

A test should mark two prescriptions of the same settlement, call ApproveSelected once, and expect both on the approved list in their original order with the total covering both. The same check belongs on the order page. Another test should put a row that will be refused second and expect one message, one approved row and an unapproved third row. A last one should mark several rows, double-click one of them, and expect that row alone to be approved.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that refunds a patient's charges: pending prescriptions, orders and fees are
  * approved row by row, and the approved rows are then refunded together. The state lives in desk_;
- * the grids are drawn from it and write back only the picked row. A patient arrives through
+ * the grids are drawn from it and write back only the picked row, and ApproveSelected reads the
+ * marked rows of the prescription and order grids from them. A patient arrives through
  * OpenRefundWindow or, in find mode, through FindVisits, and both fill the patient fields and call
  * SetPatient before LoadPatient. ApproveSelected and btnShengPiClick change the approved list, and
  * each change ends in afterApprovalChange, which redraws that list and its total. btnOKClick hands
@@ -50,7 +51,8 @@
 
 // Starts with no rows and as many columns as headings, so the headings and the column list later
 // given to rwFillGrid must come from the same table. Cells can't be edited and whole rows are
-// selected, which lets a row number alone stand for the user's choice.
+// selected, which lets a row number alone stand for the user's choice. With multi several rows can
+// be marked at once; the current row is then only one of them, or none.
 QTableWidget* rwGrid(QWidget* parent, const char* name, const QStringList& headers, bool multi = false) {
     auto* g = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     g->setObjectName(QString::fromLatin1(name));
@@ -129,9 +131,28 @@
             g->setItem(r, k, item);
         }
     }
+    // Marks belong to row positions, which may hold other documents now. setCurrentCell alone would
+    // keep them while Ctrl or Shift is held down.
+    if (g->selectionMode() == QAbstractItemView::ExtendedSelection) g->clearSelection();
     // An out-of-range row, such as -1 or one past the end of a list that has shrunk, is skipped.
     if (current >= 0 && current < g->rowCount()) g->setCurrentCell(current, 0);
     g->resizeColumnsToContents();
+}
+
+// The keys of the rows marked in a pending grid, from top to bottom. Keys and not row numbers,
+// because approving a row changes the positions of the others.
+QStringList rwMarkedKeys(const QTableWidget* g, const TPendingList& list, const QString& keyField) {
+    QStringList keys;
+    for (int r = 0; r < list.Rows.size() && r < g->rowCount(); ++r)
+        if (g->selectionModel()->isRowSelected(r, QModelIndex())) keys << list.Rows[r].value(keyField).toString();
+    return keys;
+}
+
+// The position of the row with that key, -1 when it is not listed.
+int rwRowOfKey(const TPendingList& list, const QString& keyField, const QString& key) {
+    for (int r = 0; r < list.Rows.size(); ++r)
+        if (list.Rows[r].value(keyField).toString() == key) return r;
+    return -1;
 }
 
 }  // namespace
@@ -242,7 +263,7 @@
     };
     DBGridEh1 = rwGrid(this, "DBGridEh1", rwHeadings(kRwPrescriptionCols), true);
     DBGrid6 = rwGrid(this, "DBGrid6", rwHeadings(kRwPrescriptionLineCols));
-    DBGridEh2 = rwGrid(this, "DBGridEh2", rwHeadings(kRwOrderCols));
+    DBGridEh2 = rwGrid(this, "DBGridEh2", rwHeadings(kRwOrderCols), true);
     DBGrid3 = rwGrid(this, "DBGrid3", rwHeadings(kRwOrderLineCols));
     DBGridEh3 = rwGrid(this, "DBGridEh3", rwHeadings(kRwFeeCols));
     DBGrid2 = rwGrid(this, "DBGrid2", rwHeadings(kRwSettlementCols));
@@ -313,8 +334,10 @@
             showDetail(p);
             if (p == 2) updateApproveButton();
         });
-        // A double click approves the row, as the button does.
-        connect(g, &QTableWidget::cellDoubleClicked, this, [this] {
+        // A double click approves the clicked row alone. With Ctrl held other rows can still be
+        // marked, so the marks are first reduced to the current row.
+        connect(g, &QTableWidget::cellDoubleClicked, this, [this, g] {
+            g->selectionModel()->select(g->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // ApproveSelected reports database errors itself. Other standard exceptions are
             // stopped here, since Qt does not support exceptions leaving a slot into its event
             // loop.
@@ -541,19 +564,34 @@
     g->setCurrentCell(row, 0);
 }
 
-// Approves the current row of the page in front. The desk works from its own list's Current, which
-// the grid handlers keep up to date, so only the page is passed.
+// Approves the marked rows of the page in front, or its current row when none is marked and on the
+// fee page. The desk works from its own list's Current, so each marked row is made current in turn.
+// The first refusal or database error ends the run; rows approved before it stay approved.
 void TfrmMZSF_FYXX00_TuiKuan::ApproveSelected() {
     const int page = PageControl1->currentIndex();
     // A double click comes here without passing through the button, so the button's enabled state
     // is tested to hold both ways to the same condition.
     if (page > 2 || !btnShengPi->isEnabled()) return;
+    TPendingList& list = page == 0 ? desk_.Prescriptions : page == 1 ? desk_.Orders : desk_.Fees;
+    const QString keyField = page == 0 ? QStringLiteral("CFLSH0") : QStringLiteral("YJDJH0");
+    const QStringList keys = page < 2 ? rwMarkedKeys(page == 0 ? DBGridEh1 : DBGridEh2, list, keyField) : QStringList();
+    const int shownRow = list.Current;
+    int approved = 0;
     TRefundMessage m;
     try {
-        m = desk_.ApproveSelected(page);
+        if (keys.isEmpty()) m = desk_.ApproveSelected(page);
+        for (const QString& key : keys) {
+            const int row = rwRowOfKey(list, keyField, key);
+            if (row < 0) continue;  // no longer pending after an approval before it
+            list.Current = row;
+            m = desk_.ApproveSelected(page);
+            if (!m.IsEmpty()) break;
+            ++approved;
+        }
     } catch (const EDatabaseError& e) {
         ShowDbError(QStringLiteral("错误"), QStringLiteral("审批失败"), e.message());
-        return;
+        // The grids are still right only if no row was approved and the current row didn't move.
+        if (approved == 0 && list.Current == shownRow) return;
     }
     // A message doesn't end the method: the lists are redrawn either way, so the screen shows what
     // the desk holds afterwards.
